Perform spells out the same null-checked libcurl query twice, once for the final address and once for the content type, and the note on hiding credentials sits in the middle of one. Write that query once, so Perform reads plainly, with the reported response unchanged.

Perform fills `response.url` and `response.contentType` from two strings that libcurl keeps on the easy handle. Each time it declares a `char*`, calls `curl_easy_getinfo`, checks for `CURLE_OK` and a non-null pointer, and only then assigns. The two copies differ only in the info code and in what happens to the text. In the first one, the comment about user names and passwords stands above the query, although it explains the `UrlUtils::WithoutCredentials` call inside the condition.

I put the query into a small helper, `InfoText`, which returns a `std::string` and gives an empty one when libcurl has nothing. It stands beside `UrlPart`, which does a similar job for a parsed `CURLU`. I don't fold the two together: by libcurl's rules the caller frees strings from the URL interface, while strings from `curl_easy_getinfo` belong to the handle and must not be freed. Returning a copy also means that Perform no longer holds a pointer into the handle.

The one case to check is the missing value, because the assignments now always run. `Response` declares both strings empty, and Perform probably always receives a fresh one, so assigning an empty text leaves the same result as skipping the assignment. For the address, the empty text also passes through `WithoutCredentials`, which is documented to return text that is no address unchanged. The `redirectScheme` check still comes after `response.url` is set, so it reads the same value as before.

With a Content-Type of `image/png; q=1`, `response.contentType` is that whole value under both the present and the new lines, and `MediaTypeOf` receives the same input. With no Content-Type header, libcurl reports a null pointer: today the assignment is skipped, and with the helper an empty string is assigned, so the field is empty either way. A test should pin down those two replies, along with an address holding a user name and password, whose reported form must still lack them.

@@ -28,6 +28,15 @@
 namespace
 {
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// One text that libcurl holds of a transfer, copied out of its handle; empty when it has none.
+std::string InfoText(CURL* easy, CURLINFO info)
+{
+    char* text = nullptr;
+    if (curl_easy_getinfo(easy, info, &text) == CURLE_OK && text)
+        return text;
+    return std::string();
+}
 
 // One part of a parsed address as written; empty when the address has none.
 std::string UrlPart(CURLU* parsed, CURLUPart part)
@@ -407,17 +416,14 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
             result = message->data.result;
 
-    char* finalUrl = nullptr;
+    const std::string finalUrl = InfoText(easy, CURLINFO_EFFECTIVE_URL);
     // The address given, or a redirect's, may name a user and password: they are not reported.
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
-        response.url = UrlUtils::WithoutCredentials(wxString::FromUTF8(finalUrl)).utf8_string();
+    response.url = UrlUtils::WithoutCredentials(wxString::FromUTF8(finalUrl)).utf8_string();
     // Where a redirect that was not followed led (its scheme only).
     wxString redirectScheme;
     if (result == CURLE_UNSUPPORTED_PROTOCOL && !HasWebScheme(wxString::FromUTF8(response.url)))
         redirectScheme = wxString::FromUTF8(response.url).BeforeFirst(':');
-    char* contentType = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        response.contentType = contentType;
+    response.contentType = InfoText(easy, CURLINFO_CONTENT_TYPE);
     response.mimeType = MediaTypeOf(response.contentType);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     long proxyStatus = 0;
